The fuzz run's closing summary gives status counts for the whole run only, so a kind of target that gets nothing but 400s passes unnoticed. Show the status counts for each kind of target too, so a reader can judge what a run exercised.

Each probe adds one to `statuses`, keyed by the answer's status or by 0 when there is no answer, and the run ends with a single `[ FIGURE ]` line made from that map. The map forgets which kind of target produced a status. If the server library started to refuse one kind before the service saw it, the total for 400 would rise and another total would fall, but nothing would say where. As far as I know `fault_in` accepts a 400 for any probe, so such a shift probably raises no fault either.

`probe.kind` already holds the name of the kind, so I keep a second map from that name to its own status counts and fill it beside `statuses`. I could derive the totals by summing the second map, but keeping `statuses` leaves the existing line simple. Both outputs need the same formatting, including the "closed unanswered" wording for key 0, so one local lambda, `print_counts`, serves both. I don't turn the breakdown into an assertion: which statuses a kind should get depends on the server library and the seed, and a guessed threshold would be fragile.

Take a run of two probes, where "another form of target" gets 200 and "an empty token" gets 404. At present the counts read `200 x1 404 x1` and nothing more. With the breakdown that line stays the same, and below it "another form of target" shows `200 x1` and "an empty token" shows `404 x1`.

I loop over `TARGET_KINDS` rather than over the new map, so a kind that was never drawn, for example after an early stop, still appears with nothing after its colon. The new lines are indented and carry no `[ FIGURE ]` tag, so anything that picks up the tagged line still finds just one. No random draw is added, so a seed still gives the same probes. The output is for a reader, so no extra test is needed; the assertion on `sent` stays as it is.

@@ -456,13 +456,17 @@
     Client client(port);
     // Counts each status seen; key 0 counts probes whose connection closed unanswered.
     std::map<int, int> statuses;  // 0: closed unanswered
+    // The same counts for each kind of target, by the kind's name.
+    std::map<std::string, std::map<int, int>> statuses_by_kind;
     std::vector<std::string> faults;
     int sent = 0;
     const auto started = std::chrono::steady_clock::now();
     for (; sent < REQUESTS; ++sent) {
         const Probe probe = make_probe(random);
         const Outcome outcome = client.ask(probe.method, probe.target);
-        ++statuses[outcome.answer ? outcome.answer->status : 0];
+        const int status = outcome.answer ? outcome.answer->status : 0;
+        ++statuses[status];
+        ++statuses_by_kind[probe.kind][status];
         const std::string fault = fault_in(probe, outcome);
         if (fault.empty()) continue;
         faults.push_back("#" + std::to_string(sent) + " " + probe.method + " " + shown(probe.target) + " [" +
@@ -477,10 +481,18 @@
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const auto print_counts = [](const std::map<int, int>& counts) {
+        for (const auto& [status, count] : counts)
+            std::cout << " " << (status ? std::to_string(status) : std::string("closed unanswered")) << " x" << count;
+        std::cout << "\n";
+    };
     std::cout << "[ FIGURE ] " << sent << " requests in " << took.count() << " s:";
-    for (const auto& [status, count] : statuses)
-        std::cout << " " << (status ? std::to_string(status) : std::string("closed unanswered")) << " x" << count;
-    std::cout << "\n";
+    print_counts(statuses);
+    // A kind that was never drawn is listed too, with nothing after its name.
+    for (const TargetKind& kind : TARGET_KINDS) {
+        std::cout << "    " << kind.name << ":";
+        print_counts(statuses_by_kind[kind.name]);
+    }
     // Each fault becomes its own test failure, carrying the seed that replays the run.
     for (const std::string& fault : faults) ADD_FAILURE() << fault << "\n" << replay;
     ASSERT_EQ(sent, REQUESTS) << "stopped early; " << replay;
